Several frame window checks say very little when they fail. When a command does not reach its handler, we see the id and the expected entry, but not what it reached instead. The checks for opened views, for Cut and Clear in a text block, and for outside programs give just as little. In the text effects check, one bad command also keeps the remaining ones from being tried. Failures there should tell what was actually recorded or open, so that a broken command can be diagnosed from the test output alone. What is checked must not loosen.

The command test walks a table of ids, sends each one to the frame and asks whether the expected entry was noted. If it was not, the message carries r.id, r.entry and r.arg, which are all things I already know from the table. What I need is the other half, namely what the command did instead. The journals hold that answer at the moment of failure, and the test throws it away.

The row for 477 makes this concrete. It expects PlayEventSound with the argument 4. Suppose the command plays sound 5 instead. Today the failure says that EntryCalled(r.entry, r.arg) is false where true was expected, followed by "477 PlayEventSound 4". That same output would appear if no sound had played at all, or if the command had been refused with a message box. These are three different faults, and I would have to rerun under a debugger to tell them apart.

With the recorded state streamed after that text, the same failure continues with "entry calls:" and a line "PlayEventSound 5", then "tool events: none" and "message boxes: none", assuming nothing else was noted. The wrong argument is then visible at once. If nothing was reached, all three parts say "none", and if the command was refused, the caption and text of the box appear.

The state lives in three journals: EntryCallJournal, ToolEvents and MessageBoxJournal. I want one small function for each that turns it into a string, and ReachedText to join them. A command can miss its target by landing in any of the three, so the command test should print all of them, whichever kind of entry it expected. An expected tool event that turned into a refusal is exactly the case where printing only tool events would mislead.

For that output to be trustworthy, the journals must hold only what the current command did. The loop already clears ToolEvents before each command, and the entry journal is cleared just before it. The message boxes are not cleared there, so a box from an earlier row would appear under a later id. I therefore call MessageBoxJournalClear in the loop as well. None of the checks in the loop body reads the box journal, so this changes no outcome.

I print tool events in their packed form, the same number that r.arg holds for a tool row. Splitting them into kind, key and step would read more nicely on its own, but then I would have to pack them again in my head to compare them with the table. The raw number can be compared directly, and that is the comparison the reader of a failure wants to make.

An alternative is to replace EntryCalled and ToolEventSeen with predicates that return an AssertionResult carrying the journal. The fixture's header declares ToolEventSeen and EntryCalled belongs to the base folder, and other tests probably use both, so changing them reaches further than this need. A SCOPED_TRACE at the top of the loop does not work either, because its message is built before the command runs and would describe empty journals. Streaming into the assertion is the right moment: the text is evaluated only when the check fails, after the command has run.

The document commands have a different blind spot. A wrong result from viewsOfKind(kViewPreview) prints two counts, and the final check on the full-screen window prints only that the condition is false. Neither says whether a view opened with another kind, or whether a slot is in use without a window. ViewSlotsText lists each slot that is in use or holds a window, with its number, kind, window handle and title.

That list also says when a window handle is no longer alive, because the full-screen check tests both full and IsWindow(full). A zero handle and a stale handle fail it in the same way today. A slot that holds a window without being marked in use is listed too, and says "not in use", since such a mismatch would otherwise be hard to spot. Walking the whole ViewSlots array by reference covers the full-screen slot without special treatment, since that slot is an element of the same array.

The text effects test has a second problem besides its short message. It uses ASSERT_EQ on the number of boxes inside the loop, so the first command that shows no box ends the test, and the remaining commands are never tried. If the first id shows no box, I learn that 0 is not 1 for that id and nothing about the others, although whether one command is broken or all of them are is a strong hint about where the fault lies.

The assertion is there for a good reason, though: the two lines after it index element 0, which must not happen on an empty journal. I turn it into EXPECT_EQ with the recorded boxes in its message, and then continue with the next id when the count is not 1. The test still fails in the same situations, element 0 is still read only when it exists, and every command in the list gets its turn.

In the text block test, the checks that Cut does nothing are bare empty() calls, so a failure prints only false. If Cut wrongly sent event 60000, the reader should see 60000, and with ReachedText they do. The last check there, for sound 12, gets the same text. At that point the journal also holds whatever the earlier commands noted since the last clear, which is acceptable because the calls are listed in order and the last ones belong to the final Clear.

For the outside programs, the check after the two system commands expects no message box. When one does appear, its text is the whole diagnosis, so it belongs in the failure. The following ASSERT_EQ stays an assertion, because the next line reads the first box and there is no loop to carry on with. The online books check, which only looks for the marker file, gains the command line it tried and the boxes so far. That list normally includes the symbol library's own message, so a second entry is the interesting one.

No new test case is needed, since the conditions being tested are the same and a passing run prints nothing more. What deserves care is that the helpers only read: they must not clear a journal or touch a slot, or a second failing check in the same test would describe something else. The only new dependency is the standard sstream header. The helpers sit in the file's unnamed namespace, so the later blocks of tests can use them too.

@@ -3,6 +3,7 @@
 // the clipboard viewer chain and delayed rendering, the palette messages.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +108,59 @@
     {477, "PlayEventSound", 4},  // the Quick Vexo dialog opens with its sound
 };
 
+// What was noted so far, as text for the message of a failed check: the
+// check alone says only what did not happen, the journals say what did.
+std::string EntryCallsText() {
+  std::ostringstream out;
+  out << "entry calls:";
+  if (EntryCallJournal().empty()) out << " none";
+  for (const EntryCall& call : EntryCallJournal()) out << "\n  " << call.name << " " << call.arg;
+  return out.str();
+}
+
+// The events stay packed, as the table above has them.
+std::string ToolEventsText() {
+  std::ostringstream out;
+  out << "tool events:";
+  if (ToolEvents().empty()) out << " none";
+  for (int32_t event : ToolEvents()) out << " " << event;
+  return out.str();
+}
+
+std::string MessageBoxesText() {
+  std::ostringstream out;
+  out << "message boxes:";
+  if (MessageBoxJournal().empty()) out << " none";
+  for (const auto& box : MessageBoxJournal()) out << "\n  \"" << box.caption << "\": " << box.text;
+  return out.str();
+}
+
+// All three journals: a command that missed its handler may be in any.
+std::string ReachedText() {
+  return EntryCallsText() + "\n" + ToolEventsText() + "\n" + MessageBoxesText();
+}
+
+// The view slots that are in use or hold a window, each with its kind,
+// window and title.
+std::string ViewSlotsText() {
+  std::ostringstream out;
+  out << "view slots:";
+  int n = 0;
+  bool any = false;
+  for (const ViewSlot& slot : ViewSlots) {
+    if (slot.inUse || slot.window) {
+      any = true;
+      out << "\n  " << n << (slot.inUse ? ": in use" : ": not in use");
+      out << ", kind " << static_cast<int>(slot.viewKind);
+      out << ", window " << slot.window.value << (IsWindow(slot.window) ? "" : " (not alive)");
+      out << ", \"" << slot.title << "\"";
+    }
+    ++n;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 // Cancels the file or print dialog that waits, noting its title.
 void CancelFileDialog() {
   static std::set<std::string> names;
@@ -125,13 +179,14 @@
     ResetCurrentTool();  // the warp and perspective adds make Select Points current
     ClearEntryCallJournal();
     ToolEvents().clear();
+    MessageBoxJournalClear();
     EXPECT_EQ(Command(r.id), 0) << r.id;
     if (r.id == CMD_DUPLICATE)
-      EXPECT_FALSE(EntryCalled("PlayEventSound")) << r.id;
+      EXPECT_FALSE(EntryCalled("PlayEventSound")) << r.id << "\n" << ReachedText();
     else if (std::string(r.entry) == "ToolEvent")
-      EXPECT_TRUE(ToolEventSeen(r.arg)) << r.id << " " << r.arg;
+      EXPECT_TRUE(ToolEventSeen(r.arg)) << r.id << " " << r.arg << "\n" << ReachedText();
     else
-      EXPECT_TRUE(EntryCalled(r.entry, r.arg)) << r.id << " " << r.entry << " " << r.arg;
+      EXPECT_TRUE(EntryCalled(r.entry, r.arg)) << r.id << " " << r.entry << " " << r.arg << "\n" << ReachedText();
   }
   UserTestSetIdleHook(nullptr);
 }
@@ -145,14 +200,14 @@
     return n;
   };
   EXPECT_EQ(Command(CMD_NEW), 0);
-  EXPECT_EQ(viewsOfKind(kViewPreview), 1);
+  EXPECT_EQ(viewsOfKind(kViewPreview), 1) << ViewSlotsText();
   EXPECT_EQ(Command(CMD_NEW_OUTLINE), 0);
-  EXPECT_EQ(viewsOfKind(kViewOutline), 1);
+  EXPECT_EQ(viewsOfKind(kViewOutline), 1) << ViewSlotsText();
   EXPECT_EQ(Command(CMD_NEW_PREVIEW), 0);
-  EXPECT_EQ(viewsOfKind(kViewPreview), 2);
+  EXPECT_EQ(viewsOfKind(kViewPreview), 2) << ViewSlotsText();
   EXPECT_EQ(Command(CMD_FULL_SCREEN), 0);
   HWND full = ViewSlots[kFullScreenPreviewSlot].window;
-  EXPECT_TRUE(full && IsWindow(full));
+  EXPECT_TRUE(full && IsWindow(full)) << "slot " << kFullScreenPreviewSlot << "\n" << ViewSlotsText();
 }
 
 TEST_F(FrameTest, TheAttributesDialogOpensOnceAndComesForward) {
@@ -193,7 +248,9 @@
   for (const auto& [id, text] : commands) {
     MessageBoxJournalClear();
     EXPECT_EQ(Command(id), 0) << id;
-    ASSERT_EQ(MessageBoxJournal().size(), 1u) << id;
+    EXPECT_EQ(MessageBoxJournal().size(), 1u) << id << "\n" << MessageBoxesText();
+    // Without its one box there is no text to compare; the others still run.
+    if (MessageBoxJournal().size() != 1) continue;
     EXPECT_EQ(MessageBoxJournal()[0].caption, "Text effects") << id;
     EXPECT_EQ(MessageBoxJournal()[0].text, text) << id;
   }
@@ -405,21 +462,21 @@
   ClearEntryCallJournal();
   ToolEvents().clear();
   Command(CMD_CUT);
-  EXPECT_TRUE(EntryCallJournal().empty());
-  EXPECT_TRUE(ToolEvents().empty());
+  EXPECT_TRUE(EntryCallJournal().empty()) << ReachedText();
+  EXPECT_TRUE(ToolEvents().empty()) << ReachedText();
   // With selected characters Cut puts them on the clipboard first and
   // deletes them only when it took them (here the block has no editor to
   // copy from); Clear deletes them.
   OpenTextBlock = TextBlockState{1, 1};
   Command(CMD_CUT);
-  EXPECT_TRUE(ToolEvents().empty());
+  EXPECT_TRUE(ToolEvents().empty()) << ReachedText();
   Command(CMD_CLEAR);
   EXPECT_EQ(ToolEvents(), std::vector<int32_t>{60000});
   EXPECT_EQ(LastToolEvent().view, kCharacterTyped);
   // Without an open block the selection is deleted as objects.
   OpenTextBlock = TextBlockState{};
   Command(CMD_CLEAR);
-  EXPECT_TRUE(EntryCalled("PlayEventSound", 12));
+  EXPECT_TRUE(EntryCalled("PlayEventSound", 12)) << ReachedText();
 }
 
 TEST_F(FrameTest, SessionQueryAsksAndTheEndTearsDown) {
@@ -518,11 +575,11 @@
   // (The trace is a file for the whole run; its own tests read it.)
   SendMessage(frame_, WM_SYSCOMMAND, CMD_PRINT_MANAGER, 0);
   SendMessage(frame_, WM_SYSCOMMAND, CMD_CONTROL_PANEL, 0);
-  EXPECT_TRUE(MessageBoxJournal().empty());
+  EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxesText();
   EXPECT_TRUE(IsWindow(frame_));
 
   Command(CMD_SYMBOL_LIBRARY);
-  ASSERT_EQ(MessageBoxJournal().size(), 1u);
+  ASSERT_EQ(MessageBoxJournal().size(), 1u) << MessageBoxesText();
   EXPECT_EQ(MessageBoxJournal()[0].text, "The Symbol Library Manager wasn't found.");
   EXPECT_FALSE(Frame.symbolLibrary);
 
@@ -535,7 +592,7 @@
   WritePrivateProfileString("Utilities", "BookDir", command.c_str(), "KWZ110.INI");
   Command(CMD_ONLINE_BOOKS);
   KernelTestWaitForPrograms();
-  EXPECT_TRUE(std::ifstream(marker).good());
+  EXPECT_TRUE(std::ifstream(marker).good()) << "no file after: " << command << "\n" << MessageBoxesText();
   std::remove(marker);
   WritePrivateProfileString("Utilities", "BookDir", "none", "KWZ110.INI");
 }
